The comment commands act on one selection and ignore the rest. With several carets, or with a rectangular selection, a line comment command and a block comment command both work from a single range, so the other selected places stay as they are and the user has to repeat the command for them. Make the commands act on every selection at once, still as one undo step. Neighbouring selected lines should be treated as one group, toggling should be decided per group, and no line should be commented twice. Block commands should skip empty selections. A single selection should behave as it does today.

Both runners ask the editor for `selectionRange(doc)` and build their work from that one `MatchRange`. The line runner turns it into a block of whole lines, and the block runner passes it straight to the operation. Nothing in either path considers that the document may hold more than one selection.

The editor service does offer more. `selectionRanges` returns a list of ranges, and `isRectangularSelection` shows that column selections are a known state of a document. `selectionRange` probably reports the main selection when there are several, so a user with three carets most likely gets one line commented and no message about the other two.

Take the text "a\nb\nc\n" with carets at offsets 0 and 4, and suppose the main caret is the one at 4. Today `from` and `to` are both 4, `blockStart` is 4, the text passed on is "c\n", and the operation gets line 0 of that piece. The edit is then shifted by 4, so the line "c" is commented and the line "a" is left alone.

The obvious approach is to loop over the ranges and run the present body for each. That is wrong as soon as two carets share a line: the line would be handed to the operation twice and get two comment tokens. It would also split a rectangular selection into separate rows, so toggling over one commented and one uncommented row would flip each of them, whereas an ordinary selection over the same rows is judged as a whole.

I therefore merge first and run the operation afterwards. Each selection is turned into whole lines, and a selection whose lines overlap or directly follow the previous run is joined to it. A `LineRun` stores byte offsets: the start of the first line, the start of the last line, and the end of the last line. Runs separated by an untouched line stay apart, and each of them toggles on its own.

Merging the selection ranges themselves would look simpler, but it loses a line. The engine's contract says that a range ending at column 0 leaves that line out. Carets at 0 and 2 in "a\nb\nc\n" would join to the range 0 to 2, which ends at column 0 of "b", and "b" would be dropped. So `linesTouchedBy` has to judge each selection separately, before anything is joined, and the runs carry line boundaries instead of caret positions.

With runs, those carets at 0 and 2 first give the line from 0 to 2 and the line from 2 to 4. The second start, 2, is not greater than the first end, 2, so they join into one run with start 0, last line start 2 and end 4. Counting the breaks between 0 and 2 gives a last index of 1, and the operation receives "a\nb\n" with lines 0 to 1. For the carets at 0 and 4, the start 4 is greater than the end 2, so two runs remain and both "a" and "c" are handled.

I count the last index from the bytes after merging instead of adding up indices while joining. Adding would need separate arithmetic for a shared line and for an adjacent one, and the empty line at the end of a document, where start and end coincide, would be ambiguous. Taking the larger `lastStart` and the larger `end` is right in all of these cases. `forEachBrokenLine` already follows the editor's rules for LF, CR and CR LF.

A single selection should keep its present result. When `selectionRanges` gives fewer than two entries, I use `selectionRange` exactly as now, which also covers an implementation that returns an empty list. The operation's first line can be passed as 0, because the piece always begins at the start of the line holding the selection's start. One small difference is that a range ending at column 0 no longer brings the following, left-out line along in the text. The operations are told the last line, so this should not matter to them.

For the block commands each non-empty range goes to the operation separately. In "foo bar" with 0 to 3 and 4 to 7 selected, today only one word is wrapped; afterwards both are, with whatever spacing the engine uses. Empty ranges are skipped, which matters for a rectangle over rows too short to reach its columns. If nothing remains, the existing warning `kNeedsSelection` still appears, so a lone caret behaves as before.

Block uncomment needs one more rule. The operation receives the whole text, so it probably looks for tokens around the selection as well as inside it. Two selections inside the same comment could then both return the removal of the same opening and closing tokens, and applying both would delete ordinary text. I skip the whole result of a later selection when its first edit starts before the end of the last one already taken. Skipping the whole result keeps a pair of tokens together.

That comparison is strict on purpose. If 0 to 3 and 3 to 6 are selected for a block comment, the closing token of the first and the opening token of the second are both insertions at 3. They touch without overlapping, so both are kept. Because `apply` works from the back, the opening token goes in first and the closing token is then inserted in front of it, which is the right order.

`apply` depends on edits in ascending order, so the selections are sorted by start; a list of carets need not arrive in text order. All edits are computed from the `textInPlace` view before `apply` makes its first replacement, which respects the rule that the view is valid only until the document changes. The single call to `apply` also keeps the whole command inside one undo group, so only its comment needs to mention selections.

Tests should pin down two carets on separate lines, two on one line, two on adjacent lines including column 0, and selections delivered out of order. For block commands they should cover two words, a mix of empty and non-empty ranges, touching ranges, and two selections inside one comment. Each case should also check that a single undo group is opened. A case with an empty list from `selectionRanges` should confirm that the result matches that of the lone selection.

@@ -1,6 +1,7 @@
 // Quillaby: the Edit › Comment commands. Line comments use the line token of
-// the active file's type, block comments wrap the selection; the edits the
-// comment engine computes go back one by one, from the last to the first.
+// the active file's type, block comments wrap the selection; where there are
+// several selections a command acts on all of them. The edits the comment
+// engine computes go back one by one, from the last to the first.
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
@@ -36,6 +37,13 @@
                                                      comment::Syntax const&);
 using BlockOperation = std::vector<comment::Edit> (*)(std::string_view, std::int64_t, std::int64_t,
                                                       comment::Syntax const&);
+
+// Whole lines that follow each other without a gap, as byte offsets.
+struct LineRun {
+    std::size_t start = 0;     // of the first line
+    std::size_t lastStart = 0; // of the last line
+    std::size_t end = 0;       // just after the break of the last line
+};
 
 class Quillaby final : public zoq::editing::EditingCommandPlugin {
 public:
@@ -110,26 +118,20 @@
             warn(kNoLineSyntax);
             return;
         }
-        const MatchRange selection = editor->selectionRange(doc);
-        if (selection.start < 0 || selection.end < selection.start)
-            return;
+        const std::vector<MatchRange> selections = selectionsOf(doc);
         // Read where the view holds it; the edits are computed before the
-        // first of them changes the text. Only the lines the selection
-        // touches are read: a caret line of a large document costs that line.
+        // first of them changes the text. Only the lines the selections
+        // touch are read: a caret line of a large document costs that line.
         const std::string_view whole = editor->textInPlace(doc);
-        const auto from = static_cast<std::size_t>(std::min<std::int64_t>(selection.start, std::ssize(whole)));
-        const auto to = static_cast<std::size_t>(std::min<std::int64_t>(selection.end, std::ssize(whole)));
-        const std::size_t blockStart = lineStartAtOrBefore(whole, from);
-        const std::string_view text = whole.substr(blockStart, lineEndAfter(whole, to) - blockStart);
-        const auto [first, last] = comment::linesTouchedBy(text, static_cast<std::int64_t>(from - blockStart),
-                                                           static_cast<std::int64_t>(to - blockStart));
-        if (first < 0 || last < first)
-            return;
-        std::vector<comment::Edit> edits = operation(text, static_cast<std::uint64_t>(first),
-                                                     static_cast<std::uint64_t>(last), syntax);
-        for (comment::Edit& edit : edits) {
-            edit.start += static_cast<std::int64_t>(blockStart);
-            edit.end += static_cast<std::int64_t>(blockStart);
+        std::vector<comment::Edit> edits;
+        for (LineRun const& run : lineRuns(whole, selections)) {
+            std::uint64_t last = 0;
+            ZOQ::forEachBrokenLine(whole.substr(run.start, run.lastStart - run.start), [&last](auto...) { ++last; });
+            for (comment::Edit& edit : operation(whole.substr(run.start, run.end - run.start), 0, last, syntax)) {
+                edit.start += static_cast<std::int64_t>(run.start);
+                edit.end += static_cast<std::int64_t>(run.start);
+                edits.push_back(std::move(edit));
+            }
         }
         apply(doc, edits);
     }
@@ -154,6 +156,50 @@
         return at + ZOQ::lineBreakLengthAt(text, at);
     }
 
+    // The selections to act on, in text order: all of them when there are
+    // several (the rows of a rectangular one), else the one selectionRange gives.
+    std::vector<MatchRange> selectionsOf(std::uint64_t doc) const
+    {
+        std::vector<MatchRange> selections = editor->selectionRanges(doc);
+        if (selections.size() < 2)
+            selections.assign(1, editor->selectionRange(doc));
+        std::erase_if(selections, [](MatchRange const& range) { return range.start < 0 || range.end < range.start; });
+        std::sort(selections.begin(), selections.end(),
+                  [](MatchRange const& left, MatchRange const& right) { return left.start < right.start; });
+        return selections;
+    }
+
+    // The lines the selections touch. Selections on the same line or on
+    // neighbouring lines share a run, so no line is handled twice and the
+    // rows of a rectangle are treated like one selection over them.
+    static std::vector<LineRun> lineRuns(std::string_view whole, std::vector<MatchRange> const& selections)
+    {
+        std::vector<LineRun> runs;
+        for (MatchRange const& selection : selections) {
+            const auto from = static_cast<std::size_t>(std::min<std::int64_t>(selection.start, std::ssize(whole)));
+            const auto to = static_cast<std::size_t>(std::min<std::int64_t>(selection.end, std::ssize(whole)));
+            const std::size_t blockStart = lineStartAtOrBefore(whole, from);
+            const std::string_view text = whole.substr(blockStart, lineEndAfter(whole, to) - blockStart);
+            const auto [first, last] = comment::linesTouchedBy(text, static_cast<std::int64_t>(from - blockStart),
+                                                               static_cast<std::int64_t>(to - blockStart));
+            if (first < 0 || last < first)
+                continue;
+            LineRun run{blockStart, blockStart, lineEndAfter(whole, blockStart)};
+            for (std::int64_t line = 0; line < last; ++line) {
+                run.lastStart = run.end;
+                run.end = lineEndAfter(whole, run.end);
+            }
+            if (!runs.empty() && run.start <= runs.back().end) {
+                run.start = runs.back().start;
+                run.lastStart = std::max(run.lastStart, runs.back().lastStart);
+                run.end = std::max(run.end, runs.back().end);
+                runs.pop_back();
+            }
+            runs.push_back(run);
+        }
+        return runs;
+    }
+
     void runBlockCommand(BlockOperation operation)
     {
         const std::uint64_t doc = activeDocumentOr(kNoDocument);
@@ -164,17 +210,29 @@
             warn(kNoBlockSyntax);
             return;
         }
-        const MatchRange selection = editor->selectionRange(doc);
-        if (selection.start < 0 || selection.start >= selection.end) {
+        std::vector<MatchRange> selections = selectionsOf(doc);
+        std::erase_if(selections, [](MatchRange const& range) { return range.start == range.end; });
+        if (selections.empty()) {
             warn(kNeedsSelection);
             return;
         }
-        apply(doc, operation(editor->textInPlace(doc), selection.start, selection.end, syntax));
+        const std::string_view text = editor->textInPlace(doc);
+        std::vector<comment::Edit> edits;
+        for (MatchRange const& selection : selections) {
+            std::vector<comment::Edit> found = operation(text, selection.start, selection.end, syntax);
+            // Two selections inside one comment may both name its tokens;
+            // those go once, with the first selection.
+            if (found.empty() || (!edits.empty() && found.front().start < edits.back().end))
+                continue;
+            edits.insert(edits.end(), std::make_move_iterator(found.begin()),
+                         std::make_move_iterator(found.end()));
+        }
+        apply(doc, edits);
     }
 
     // From the back, so that the positions of the edits still to come stay
     // valid; a refused replacement does not stop the others. One command is
-    // one undo step, however many lines it comments.
+    // one undo step, however many lines or selections it changes.
     void apply(std::uint64_t doc, std::vector<comment::Edit> const& edits)
     {
         if (edits.empty())
